Once a user has dragged the divider beside the site list, or the one between the two file panes, the window offers no quick way back to the layout it started with. They have to drag by eye until it looks right. Double-clicking a divider with the left button should put that divider back where it starts: the site list at its ideal width, the file panes sharing their space as at first. The divider must then stay there until the button is released, even if the mouse moves slightly. A plain drag should work as it does today.

The view has two horizontal splitters, both built by the helper `splitter`: one between the sidebar and the detail area, the other between the local and remote panes. Each gets a starting arrangement once. The sidebar's is set in `showEvent`, guarded by `m_placed`, and the panes' is set in `detail` with `setSizes({1, 1})`. After that the only thing that changes the proportions on purpose is the user's drag, and nothing in these places offers a way to return to the start.

A double click on a divider is the usual gesture for this, and at present it does nothing useful. `QSplitterHandle` has no double-click handling of its own, so the event reaches the `QWidget` default, which treats it as another press. That begins an ordinary drag. The gesture is therefore free, apart from the case where someone presses twice quickly and drags on the second press.

Take a window 1280 pixels wide whose sidebar has been dragged out to `sidebarMax`, 340. The detail area then has 1280 - 340 - 1 = 939 pixels. Under the present code a double click on the divider leaves 340 and 939 as they are. Under the new code it calls `setSizes` with 260 and 1019, the same pair that the first show computes for that width.

For the panes, suppose their splitter is 1019 pixels wide and the divider has been dragged so that they measure 700 and 318. Today a double click leaves them so. Afterwards the weights 1 and 1 are applied again and the 1018 pixels beside the handle are shared out as 509 and 509, provided the panes' minimum widths allow it. I reuse the weights instead of computing half the width, because the goal is the arrangement the window starts with, and using the same call for both keeps the two from drifting apart.

That leads to the shape of the solution. The two starting arrangements become small functions, `placeSidebar` and `placePanes`, with a common signature, `Placement`. The first show and the construction of the panes call them, and so does the double click. The alternative is to repeat the `setSizes` arguments in a handler, but then a later change to `sidebarIdeal` handling or to the pane weights could easily reach one copy and miss the other.

The width is a parameter because the callers know it differently. `showEvent` keeps passing the view's own `width()`, exactly as it computes now, so the first placement does not come to depend on whether the layout has already sized the splitter. By the time a user can double-click, the splitter has its real geometry, so the handler passes `m_split->width()`. `placePanes` ignores the width, since its weights are relative.

To catch the double click I can either subclass `QSplitter` and `QSplitterHandle` or put an event filter on the existing handle. Subclassing means overriding `createHandle` and adding two classes for one gesture. A filter is one small `QObject`, `DividerReset`, installed inside `splitter`, where `handle(1)` is already picked out to be coloured. Both dividers then get the behaviour from the same line, and the view needs no new members. The filter is a child of the splitter, so it lives exactly as long as the handle it watches can need it. It declares no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

The subtle part is what follows the double click. The left button is still down at that moment, and the handle reacts to mouse moves while the left button is held by moving the divider to the pointer. A hand that shifts by one pixel before letting go would undo the reset at once, throwing the divider back to where it was clicked. So the filter remembers that a reset is under way in `m_resetting`, and swallows moves until the left button is released. It swallows that release too, because the handle has not been given the matching press, and a splitter that resizes only on release would otherwise move then.

That flag must not get stuck. If the release is lost, for example because the window is hidden with the button down, a stale flag would make the next drag do nothing. A new left press therefore clears it before the handle sees the press. Only the left button counts here: pressing the right button while the left is still held after a reset must not end the protection early, and a double click with another button is passed on as before.

Ordinary drags go through unchanged. With `m_resetting` false, presses, moves and releases all fall through to `QObject::eventFilter`, which returns false, so the handle gets them. The one behaviour that goes away is dragging on the second press of a double click, which now resets instead. I think that is inherent in the gesture and acceptable.

Narrow windows need no special case. `placeSidebar` keeps the lower bound of 0 for the second size, so at a width of 200 it asks for 260 and 0, and the splitter fits that request to the minimum widths, as it does on first show. Because `setChildrenCollapsible(false)` is set, a size of 0 does not hide the detail side. `m_placed` also stays as it is: showing the view again still leaves the divider alone, whether it was last dragged or reset.

A test should show the view at a fixed size wide enough for all minimum widths, move the sidebar's divider with `setSizes`, send a left double click to `handle(1)` and expect the sidebar to be 260 wide again. It should do the same for the inner splitter and compare with the sizes recorded right after the first show. A further case should send a move with the left button held between the double click and the release and expect no change, then do a fresh press, move and release and expect the divider to follow. A right double click should leave the sizes alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out the window's content: the site list on the left, and on the right the two file panes
  * above the transfer section, with a toast over them. The constructor builds the tree once and
- * hands the same Store to each part. After that two things are handled here: the first show places
- * the sidebar's divider, and showSiteEditorChanged opens or hides the editor.
+ * hands the same Store to each part. After that three things are handled here: the first show
+ * places the sidebar's divider, a double click on either divider puts it back where it started,
+ * and showSiteEditorChanged opens or hides the editor.
  */
 #include "ui/BrowserView.h"
 
@@ -16,6 +17,7 @@
 #include "ui/TransferSection.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -25,7 +27,73 @@
 constexpr int sidebarIdeal = 260;
 constexpr int sidebarMax = 340;
 
-QSplitter* splitter(QWidget* first, QWidget* second)
+// Gives a splitter of the given width the arrangement it starts with.
+using Placement = void (*)(QSplitter* split, int width);
+
+void placeSidebar(QSplitter* split, int width)
+{
+    // At a width of 1280 this gives 260 and 1280 - 260 - 1 = 1019. Below 261 the second size is
+    // held at 0 rather than going negative.
+    split->setSizes({sidebarIdeal, std::max(0, width - sidebarIdeal - split->handleWidth())});
+}
+
+void placePanes(QSplitter* split, int)
+{
+    // QSplitter shares its real width in proportion to these numbers, so equal values mean equal
+    // halves, within the panes' minimum widths.
+    split->setSizes({1, 1});
+}
+
+// Watches a splitter's handle: a double click with the left button places the splitter anew.
+class DividerReset final : public QObject {
+public:
+    DividerReset(QSplitter* split, Placement place) : QObject(split), m_split(split), m_place(place) {}
+    Q_DISABLE_COPY_MOVE(DividerReset)
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new drag begins, even if the release after a reset never came.
+            if (isLeft(event))
+                m_resetting = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_place(m_split, m_split->width());
+            m_resetting = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would take the divider back to the pointer.
+            if (m_resetting)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_resetting && isLeft(event)) {
+                m_resetting = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* m_split;
+    Placement m_place;
+    bool m_resetting = false; // from the double click until its button is released
+};
+
+QSplitter* splitter(QWidget* first, QWidget* second, Placement place)
 {
     // Has no parent yet: the layout it is added to gives it one. It takes over both widgets in
     // turn, and handle(1), between them, exists only once the second is added.
@@ -36,6 +104,7 @@
     split->addWidget(second);
     // The handle is the one-pixel divider line between the two sides.
     Theme::fill(split->handle(1), Theme::line());
+    split->handle(1)->installEventFilter(new DividerReset(split, place));
     return split;
 }
 
@@ -48,7 +117,7 @@
     sidebar->setMinimumWidth(sidebarMin);
     sidebar->setMaximumWidth(sidebarMax);
 
-    m_split = splitter(sidebar, detail(store));
+    m_split = splitter(sidebar, detail(store), placeSidebar);
     // A wider window widens the detail; the sidebar keeps its width.
     m_split->setStretchFactor(0, 0);
     m_split->setStretchFactor(1, 1);
@@ -74,10 +143,8 @@
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QSplitter* panes = splitter(new LocalPane(store), new RemotePane(store));
-    // QSplitter shares its real width in proportion to these numbers, so equal values mean equal
-    // halves, within the panes' minimum widths.
-    panes->setSizes({1, 1}); // half each to start with
+    QSplitter* panes = splitter(new LocalPane(store), new RemotePane(store), placePanes);
+    placePanes(panes, panes->width()); // half each to start with
     layout->addWidget(panes, 1);
     layout->addWidget(divider);
     layout->addWidget(new TransferSection(store));
@@ -97,9 +164,7 @@
     // Show events come again whenever the widget is shown anew; the flag keeps a divider the user
     // has dragged where it is.
     m_placed = true;
-    // At a width of 1280 this gives 260 and 1280 - 260 - 1 = 1019. Below 261 the second size is
-    // held at 0 rather than going negative.
-    m_split->setSizes({sidebarIdeal, std::max(0, width() - sidebarIdeal - m_split->handleWidth())});
+    placeSidebar(m_split, width());
 }
 
 void BrowserView::presentEditor()
